The plot menu tests leave some of the public menu interface unchecked. Padding a single line to the box width and building the line pages' item rows from an explicit right column have no direct tests. The short menu of the loadings and pooled autoregression pages, with its equal-width cells, is not rebuilt either. For line pages, an early last item and a page's own reset text also need cases. Users see these boxes exactly as drawn, so a shifted column or misplaced row should fail a test. Please cover these cases without changing the existing checks.

The comment at the top of the test file names three builders: menu_item_row, line_page_menu and plot_options_menu. The header plots/plot_menu.h declares two more, menu_line and line_page_rows, and that comment does not mention them. Pages can probably call both directly, yet their results are checked at most through the larger builders. A whole-menu comparison can show that something moved, but it does not point at the function that moved it. The need here is for tests only, because I see nothing wrong in the menus themselves.

For menu_line, the documented contract is a bar, the text padded to the box's width, and another bar. I want a box small enough to count by eye, so I use a width of 6. The text " ab" has three characters, so three blanks follow it and the result is "| ab   |". The text "abcdef" fills the width exactly and gives "|abcdef|". That second case is the useful boundary, since an off-by-one in the padding would show there first. I leave out a text longer than the box, because the header does not say what happens to it and a test should not invent a rule.

For line_page_rows, the interesting parameter is the explicit list for the right column. The header says that the items appear in order, that kFreeNumber marks a free place, and that blank cells follow the list. An ascending list would not tell the given order from a sorted one, so I pass 17, kFreeNumber and 11. The replot row must then carry "min. y" with [17], the background color row must carry empty brackets, and the frame color row must carry "minor ticks y" with [11]. If the function sorted its list, [17] could not stand in the first row.

The same call also shows the difference between a free place and a blank cell. The second row has "[  ]" on the right, while the fourth row, text color, has no brackets at all, because the list has run out by then. I also check the last row, major ticks y, so that the blank cells are known to reach the end of the eleven rows. The colour label is "curve  color" with two blanks, and I check its row too, since that label arrives as an argument. Finally, expect_even_box confirms that each of the rows is 48 characters long, that is, 46 plus the two bars.

The existing line page case sets last_item to 21 and checks that the major ticks y row ends in "symbol color" and [21]. That is the full end of the right column. The opposite end is just as easy to get wrong, so I set last_item to 11. The replot row then holds "minor ticks y" with [11], and the rows background color and major ticks y both hold "[  ]". Checking the second and the last item row pins where the free places begin and that they continue down the column.

I put a page-specific reset text into that same call, because LinePageMenu has a reset field and a caller's text should appear in place of the default. Without extra rows the menu has 17 lines: a title, eleven item rows, a blank row, the reset row, a rule, the actions and the foot. The reset row is therefore at index 13. The text "       reset this page  [99]" is 28 characters long, so 18 blanks pad it to 46. I assert the size before indexing, as the to_21 case already does.

The short menu is the best check of the remaining box parameters. page_test_support.h already holds it as kShortMenu, drawn by hand, so I compare with that drawing instead of writing a second copy. Its rows are 47 columns wide: a blank, a cell of 22, a gap of one, another cell of 22 and a closing blank. That means setting width to 47, gap to a single blank and right_cell to 22, while left_cell and title_indent keep their defaults of 22 and 13.

I considered checking only one row with that box, which would be shorter. Comparing the complete menu is better, because it also exercises plot_options_menu with item rows and a reset text together, whereas the neighbouring shifted case passes no items. The reset and action texts are given without right padding, as the header requires, so the comparison also covers their padding to 47 columns.

Nothing else has to change. The tests use the includes that the file has, and the designated initializers match the style of the shifted box. The opening comment should name the two extra builders, since it would otherwise be an incomplete summary. Its sentence about hand-drawn menus in page_test_support.h fits as it stands. The current assertions stay as they are, and the expected texts follow from the header's contract and the drawn menus.

@@ -1,6 +1,7 @@
 /*
- * Tests the builders of plot-option menu boxes. menu_item_row lays two numbered cells into one
- * row; line_page_menu assembles the standard line-page menu with an optional last item and extra
+ * Tests the builders of plot-option menu boxes. menu_line pads one text to the box's width;
+ * menu_item_row lays two numbered cells into one row; line_page_rows lists the line pages' item
+ * rows; line_page_menu assembles the standard line-page menu with an optional last item and extra
  * rows; plot_options_menu frames items with a title bar, a reset line, a footer and a bottom bar.
  * Results are compared with the hand-drawn menus in page_test_support.h and with the widths set in
  * MenuBox.
@@ -21,6 +22,14 @@
 void expect_even_box(const std::vector<std::string>& menu, std::size_t width) {
   // The two extra characters are the bars at either end.
   for (const std::string& line : menu) EXPECT_EQ(line.size(), width + 2) << "'" << line << "'";
+}
+
+// A box of six columns keeps the padding countable by eye.
+TEST(plot_menu, lines_are_padded_to_the_box_width) {
+  const MenuBox narrow{.width = 6};
+  EXPECT_EQ(menu_line(narrow, " ab"), "| ab   |");
+  // A text of the full width gets no padding.
+  EXPECT_EQ(menu_line(narrow, "abcdef"), "|abcdef|");
 }
 
 // A default MenuBox gives the 46-column box of kMenuTo17.
@@ -49,10 +58,33 @@
   ASSERT_EQ(to_21.size(), 18u);  // the extra row goes after the eleven item rows
   EXPECT_EQ(to_21[11], "| major ticks y     [10]  symbol color    [21] |");
   EXPECT_EQ(to_21[12], "| extra |");
+  // After item 11 the right column is free down to its last row; the page's own reset text
+  // takes the place of the default one.
+  const std::vector<std::string> to_11 =
+      line_page_menu({.last_item = 11, .reset = "       reset this page  [99]"});
+  ASSERT_EQ(to_11.size(), 17u);
+  EXPECT_EQ(to_11[1], "| replot             [0]  minor ticks y   [11] |");
+  EXPECT_EQ(to_11[2], "| background color   [1]                  [  ] |");
+  EXPECT_EQ(to_11[11], "| major ticks y     [10]                  [  ] |");
+  EXPECT_EQ(to_11[13], "|       reset this page  [99]                  |");
   const std::vector<std::string> narrow =
       line_page_menu({.box = {.width = 45, .left_cell = 21}, .tick_gap = "  "});
   EXPECT_EQ(narrow[9], "| major ticks  x    [8]                  [  ] |");
   expect_even_box(narrow, 45);
+}
+
+TEST(plot_menu, line_page_rows_take_the_right_column_as_given) {
+  // The list is out of numerical order on purpose: its order is kept, then blank cells follow.
+  const std::vector<std::string> rows =
+      line_page_rows(MenuBox{}, "curve  color", " ", {17, kFreeNumber, 11});
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[0], "| replot             [0]  min. y          [17] |");
+  EXPECT_EQ(rows[1], "| background color   [1]                  [  ] |");
+  EXPECT_EQ(rows[2], "| frame color        [2]  minor ticks y   [11] |");
+  EXPECT_EQ(rows[3], "| text color         [3]                       |");
+  EXPECT_EQ(rows[5], "| curve  color       [5]                       |");
+  EXPECT_EQ(rows[10], "| major ticks y     [10]                       |");
+  expect_even_box(rows, 46);
 }
 
 TEST(plot_menu, boxes_without_items_or_reset) {
@@ -73,5 +105,19 @@
   expect_even_box(plot_options_menu(shifted, {}, "x", "y"), 46);
 }
 
+TEST(plot_menu, equal_cells_build_the_short_menu) {
+  // Hand-counted: a blank, 22 + 1 + 22 columns of cells, a blank.
+  const MenuBox box{.width = 47, .gap = " ", .right_cell = 22};
+  const std::vector<std::string> rows{
+      menu_item_row(box, {"replot", 0}, {"line color", 4}),
+      menu_item_row(box, {"background color", 1}, {"bar fill  color", 5}),
+      menu_item_row(box, {"frame color", 2}, {"curve style", 6}),
+      menu_item_row(box, {"text color", 3}, {"curve width", 7}),
+  };
+  EXPECT_EQ(plot_options_menu(box, rows, "              reset options  [99]",
+                              "             [s]ave   <[c]ontinue>"),
+            plot_test::kShortMenu);
+}
+
 }  // namespace
 }  // namespace dendro
